In a shrunk window, `WindowScale::coveringExactly` can return a rectangle one pixel too large. When an edge should land exactly on a device pixel, floating-point error in the scaled position can push it just past that pixel, so a pixel the rectangle never touches is claimed as well. Such edges should count as lying on the pixel, while pixels that really are partly touched must still be covered. The rule that rectangles are mapped edge by edge is also spelled out separately in several methods. It should be stated once, with the other mappings giving the same results as today.

`coveringExactly` multiplies each edge of the described rectangle by `ratio_`, takes `std::floor` for the left and top, and takes `std::ceil` for the right and bottom. That is the right rule for keeping partly touched pixels, but both functions jump at whole numbers, and the product of an integer and a ratio is rarely exact. An edge that mathematically sits on a device pixel can come out slightly above or below it. The outward rounding then turns an error of about 1e-14 into a whole device pixel.

Take `WindowScale(1, 0.55)` and a rectangle with x 0 and width 100. The right edge should be 55, but 100 * 0.55 in doubles is 55.00000000000001, so `std::ceil` gives 56. With a screen ratio of 1, window pixels and device pixels coincide, so the result is 56 wide instead of 55. The left side fails the opposite way. With `WindowScale(1, 0.57)`, x 100 and width 100, the left edge computes to 56.99999999999999 and `std::floor` gives 56, while the right edge correctly gives 114. The result starts at 56 and is 58 wide, where 57 and 57 are correct.

This matters because `coveringExactly` decides where labels stand in a shrunk window. An extra column or row does not cut anything off, but it lets a label's rectangle reach into a pixel that belongs to its neighbour. Shrunk windows are also where awkward ratios are most likely. `onScreenOfRatio` multiplies the new screen ratio by `shrink()`, which is itself a quotient, so the ratio can already carry rounding error before any position is multiplied by it.

I want to absorb that error at the point where the outward rounding happens. `roundedDown` adds a small tolerance before `std::floor`, and `roundedUp` subtracts the same tolerance before `std::ceil`. With the tolerance `kEdgeNoise` at 1e-6, the 0.55 example rounds up from just under 55 and gives 55, and the left edge in the 0.57 example rounds down from just over 57 and gives 57. The right edge in that example still gives 114.

The size of the tolerance has two limits. It must be well above the error of a few double operations on window coordinates, which for positions in the thousands is around 1e-12. It must also be far below any coverage that could show on screen, and a millionth of a device pixel contributes no visible shading. Genuine partial coverage therefore survives. At ratio 1.5, x 1 and width 1 span 1.5 to 3, and the new rounding still gives 1 to 3, as the existing comment says. An empty rectangle on a whole pixel stays empty, since both functions return that same pixel.

I considered putting the tolerance into `rounded` instead, but that would be wrong. `rounded` is the one rule behind `toWindow`, `toDevice` and `windowToDevice`, and `windowToDevice` has to agree with where Qt puts window pixels. Changing how near-halves round there would move controls that nobody asked to move. The jump at whole numbers is a problem only for the outward rounding, so the correction belongs there. Rounding the products to the nearest pixel is no alternative either, because it would lose the partly touched pixels for which `coveringExactly` exists.

The edge handling around this is more repetitive than it needs to be. `toWindow` for a `QRectF` and `toDevice` each map a left and top, then map the far edges and subtract to get a size. `covering` takes the `QRect` from `toDevice` and adds the width and height back to recover the far edges, which were known a moment earlier. `coveringExactly` writes out all four edges again with its own rounding. Adding two more rounding functions to that pattern would make a mixed-up edge easy to miss.

So I introduce a small `Edges` struct with exclusive right and bottom sides, and a template `mapEdges` that takes one function for the left and top and another for the right and bottom. The plain mappings pass the same function twice, and `coveringExactly` passes its two outward ones. `coveringRect` then receives device edges as one value instead of four integers. Exclusive sides matter here, because `QRect::right()` is one less than left plus width. `mapEdges` takes a `QRectF`, whose `right()` is left plus width, and converting integer coordinates to doubles loses nothing.

That restructuring must not change the other results. At ratio 1.25, `toDevice` of x 1 and width 1 maps 1.25 to 1 and 2.5 to 3, so it gives x 1 and width 2 both before and after. `covering` passes those same device edges to the same `coveringPixels` search. The public signatures stay as they are, so callers need no change. The opening comment should also say that `coveringExactly` rounds its device pixels outward, since it describes one rounding shared by both steps.

A test should pin down the 0.55 and 0.57 cases above, each on both axes, because the horizontal and vertical edges go through the same functions but separate arguments. It should also keep the ratio 1.5 case, so that a later, larger tolerance cannot silently drop a touched pixel. For `toWindow`, `toDevice` and `covering`, a few rectangles at fractional ratios such as 1.25, including some with negative positions, would confirm that their results are unchanged.

@@ -8,7 +8,28 @@
 // Multiplies described positions by a ratio and rounds them through one function, taking
 // rectangles edge by edge. The covering methods first find a rectangle's device pixels, then
 // search back for the window pixels that enclose them. Both steps share the same rounding, so the
-// search agrees with where window pixels really start.
+// search agrees with where window pixels really start. Only coveringExactly rounds its device
+// pixels outward instead.
+
+namespace {
+
+// A rectangle's sides on a grid of pixels. Right and bottom are one past the last pixel, unlike
+// QRect's own right() and bottom().
+struct Edges {
+  int left, top, right, bottom;
+
+  QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+// Takes a rectangle edge by edge, so that rectangles which met still meet: `low` places its left
+// and top, `high` its right and bottom.
+template <typename Low, typename High>
+Edges mapEdges(const QRectF& rect, Low low, High high) {
+  return {low(rect.left()), low(rect.top()), high(rect.right()), high(rect.bottom())};
+}
+
+}  // namespace
+
 bool WindowScale::wholeDevicePixels() const { return !shrunk() && ratio_ == std::floor(ratio_); }
 
 WindowScale WindowScale::onScreenOfRatio(double screenRatio) const {
@@ -26,8 +47,8 @@
 QRect WindowScale::toWindow(const QRect& described) const { return toWindow(QRectF(described)); }
 
 QRect WindowScale::toWindow(const QRectF& described) const {
-  const int left = toWindow(described.left()), top = toWindow(described.top());
-  return QRect(left, top, toWindow(described.right()) - left, toWindow(described.bottom()) - top);
+  const auto edge = [this](double pixels) { return toWindow(pixels); };
+  return mapEdges(described, edge, edge).rect();
 }
 
 QSize WindowScale::toWindow(QSize described) const {
@@ -35,9 +56,8 @@
 }
 
 QRect WindowScale::toDevice(const QRect& described) const {
-  const int left = toDevice(described.x()), top = toDevice(described.y());
-  return QRect(left, top, toDevice(described.x() + described.width()) - left,
-               toDevice(described.y() + described.height()) - top);
+  const auto edge = [this](double pixels) { return toDevice(pixels); };
+  return mapEdges(QRectF(described), edge, edge).rect();
 }
 
 QPoint WindowScale::windowToDevice(QPoint window) const {
@@ -66,27 +86,36 @@
   return {start, end};
 }
 
-QRect coveringRect(const WindowScale& scale, int left, int top, int right, int bottom) {
-  const auto [x, xEnd] = coveringPixels(scale, left, right);
-  const auto [y, yEnd] = coveringPixels(scale, top, bottom);
-  return QRect(x, y, xEnd - x, yEnd - y);
+// The window pixels that cover a rectangle of device pixels.
+QRect coveringRect(const WindowScale& scale, const Edges& device) {
+  const auto [left, right] = coveringPixels(scale, device.left, device.right);
+  const auto [top, bottom] = coveringPixels(scale, device.top, device.bottom);
+  return Edges{left, top, right, bottom}.rect();
+}
+
+// An edge this near a whole device pixel lies on it: 100 * 0.55 comes out a little above 55, and
+// rounding that outward would claim a pixel which the rectangle never touches.
+constexpr double kEdgeNoise = 1e-6;
+
+int roundedDown(double pixels) { return int(std::floor(pixels + kEdgeNoise)); }
+
+int roundedUp(double pixels) {
+  return int(std::ceil(pixels - kEdgeNoise));
 }
 
 }  // namespace
 
 QRect WindowScale::covering(const QRect& described) const {
-  const QRect device = toDevice(described);
-  return coveringRect(*this, device.left(), device.top(), device.left() + device.width(),
-                      device.top() + device.height());
+  const auto edge = [this](double pixels) { return toDevice(pixels); };
+  return coveringRect(*this, mapEdges(QRectF(described), edge, edge));
 }
 
 QRect WindowScale::coveringExactly(const QRect& described) const {
   // Rounds outward to keep partly touched pixels: at ratio 1.5, x 1 and width 1 span 1.5 to 3,
   // giving 1 to 3 where toDevice gives 2 to 3.
-  return coveringRect(*this, int(std::floor(described.x() * ratio_)),
-                      int(std::floor(described.y() * ratio_)),
-                      int(std::ceil((described.x() + described.width()) * ratio_)),
-                      int(std::ceil((described.y() + described.height()) * ratio_)));
+  const auto low = [this](double pixels) { return roundedDown(pixels * ratio_); };
+  const auto high = [this](double pixels) { return roundedUp(pixels * ratio_); };
+  return coveringRect(*this, mapEdges(QRectF(described), low, high));
 }
 
 // A ratio below 0.5 rounds to 0, which would lose the line.
